The count badge stays bright red when the widget it sits on is disabled. A greyed-out icon button with three pending items still carries the same alarming red pill as an active one, so the badge asks for attention to something the user cannot open. While its anchor is disabled, whether directly or through a parent, the badge should switch to a quiet grey look with the number still readable, and return to red once the anchor is enabled again. The count, size, position and visibility of the badge should stay as they are.

The badge is constructed with `anchor->parentWidget()` as its parent, which makes it a sibling of the anchor. Qt passes the disabled state from a parent to its children, never between siblings. Calling `setEnabled(false)` on the anchor therefore leaves the badge enabled. Two more things keep the pill red: the switch in `eventFilter` has no case for `QEvent::EnabledChange`, and `paintEvent` always fills with `AppColors::danger`. The last point matters on its own, because disabling the common parent does disable the badge, yet it is still painted red.

Take a count of 3 on an anchor that gets `setEnabled(false)`. Today the event falls into `default`, and any repaint fills the pill with `AppColors::danger`, which is #C74747, and draws "3" in the colour of `AppText::badge()`. With the new behaviour the badge becomes disabled as well, the fill is `AppColors::border`, #E2E8F0, and the "3" is drawn in `AppColors::muted`, #667572. After `setEnabled(true)` both colours return to what they are now.

I want the badge to hold the state as its own enabled flag, so that `paintEvent` only asks `isEnabled()`. Painting could query `anchor_->isEnabled()` instead, but then I would have to request the repaint myself, and painting would depend on the anchor pointer, which it does not today. `QWidget` already schedules an update when its enabled state changes, so copying the flag covers the repaint. The badge takes no mouse input because of `WA_TransparentForMouseEvents`, so being disabled costs it nothing there.

The obvious place to hook in would be `follow`, since the other watched events end there. I prefer a separate case for `EnabledChange`. Neither the geometry nor the visibility of the anchor changes with that event, and the opening comment says that `follow` also raises the badge. Raising reorders the parent's children, and when a parent is disabled, Qt sends this event while it is walking through those children. A plain `setEnabled` on the badge leaves their order alone. The opening comment has to be reworded, because it says that the anchor's events end in `follow` without exception.

The event only reports changes, so an anchor that is already disabled when the badge is constructed would be missed. The constructor therefore copies the state once, next to `installEventFilter`. In both places I read `anchor_->isEnabled()`, which is also false when an ancestor is disabled. If a common parent is disabled and enabled again, the anchor receives its own event each time, unless it was disabled explicitly, in which case it rightly stays disabled and so does the badge.

For the colours, fading the red would still look like a warning, only a weaker one, and the palette says that a colour marking a state means the same on every screen. Grey drops that meaning. `surfaceMuted` is the more natural name for a fill, but at #F2F4F6 it would almost vanish on a white surface, so I choose the slightly darker `border`. The enabled text colour on such a light fill would probably be unreadable if it is white, so the text has to change together with the fill. That is why one small helper, `pillColors`, returns both. The white ring stays the same in both states.

Callers need no change. `AppIconButton` keeps calling `setCount`, and the existing checks on `textFor` concern only the text. The one thing a caller can notice, apart from the colours, is that `isEnabled()` on the badge now reports the anchor's state.

A test should disable the anchor and expect the badge to be disabled, then enable it and expect the reverse. It should also cover a badge constructed on an anchor that is already disabled, and one whose parent is disabled and enabled again. Grabbing the badge and comparing a pixel between the ring and the digit with `AppColors::border` and `AppColors::danger` would pin down the painting. Comparing `geometry()` before and after would confirm that the pill does not move.

@@ -1,7 +1,9 @@
 /*
  * Draws a small count pill over the top right corner of an anchor widget, as a sibling of it. A
- * new count and the anchor's own events both end in follow, which decides whether the pill shows,
- * then sizes, places and raises it. The size is measured from the same text that painting draws.
+ * new count and the anchor's geometry, stacking and visibility events all end in follow, which
+ * decides whether the pill shows, then sizes, places and raises it. The size is measured from the
+ * same text that painting draws. A sibling does not inherit the anchor's disabled state, so the
+ * badge copies that state separately and paints itself grey while the anchor is disabled.
  */
 #include "ui/count_badge.h"
 
@@ -17,12 +19,28 @@
 constexpr int kMinSide = 16;
 constexpr int kInset = 4;
 constexpr int kOverhang = 2;
+
+// The colours that depend on the state. The white ring around the pill is the same in both.
+struct PillColors {
+    QColor fill;
+    QColor text;
+};
+
+PillColors pillColors(bool enabled)
+{
+    if (enabled)
+        return {AppColors::danger, AppText::badge().color};
+    // Red would still call for attention. The fill is light, so the text has to be dark on it.
+    return {AppColors::border, AppColors::muted};
+}
 }  // namespace
 
 CountBadge::CountBadge(QWidget* anchor) : QWidget(anchor->parentWidget()), anchor_(anchor)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     anchor_->installEventFilter(this);
+    // The filter only hears of later changes; the anchor may be disabled already.
+    setEnabled(anchor_->isEnabled());
     hide();
 }
 
@@ -83,6 +101,9 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange: follow(); break;
+        // Not through follow: it raises the badge, which reorders the parent's children, and Qt may
+        // be walking through them to pass on the parent's state. setEnabled also asks for the repaint.
+        case QEvent::EnabledChange: setEnabled(anchor_->isEnabled()); break;
         default: break;
         }
     }
@@ -96,10 +117,10 @@
     // Half of the 1.5 wide pen falls outside the box; the inset keeps it inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     p.setPen(QPen(AppColors::white, 1.5));
-    p.setBrush(AppColors::danger);
+    const PillColors colors = pillColors(isEnabled());
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, AppRadius::br, AppRadius::br);
-    const TextStyle style = AppText::badge();
-    p.setFont(style.font());
-    p.setPen(style.color);
+    p.setFont(AppText::badge().font());
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
